What SetValue stores does not always come back from Value. A value with blanks at its ends loses them, and a value that is itself in matching quotes loses the quotes. A section or key name passed with surrounding blanks is never found again, so every SetValue call adds another line.

A stored value should read back as it was given, with line breaks still becoming blanks. Surrounding blanks in the names passed to Value and SetValue should not matter. SetValue should leave the document unchanged when no header or key line can hold the name. Ordinary values must be written as today.

SetValue and Value are meant to be inverse operations, but the present code only gets this right for plain values. SetValue writes the key, an equals sign and the result of singleLine, and singleLine changes nothing except '\r' and '\n'. On the way back, keyLine trims the text after the equals sign, and Value then passes it through unquote, which strips one matching pair of quotes. The writing side takes no account of either step, so whatever trimming and unquoting remove is lost.

A concrete case is SetValue("CONFIG", "title", "  Main  "). The present code stores the line title=  Main  and Value returns "Main", four blanks short. If the value is "Main" including its double quotes, the stored line is title="Main" and Value returns the bare word without quotes. Nothing signals the loss in either case.

The names have a related problem. keyLine trims the key it finds, and findKey compares that trimmed key with the key exactly as the caller passed it. A key passed as " formTop" can therefore never match, not even the line that SetValue has just written for it. SetValue takes the insertion path each time, so the section gains one more formTop line per call. SettingsFile.cpp reads the document, calls SetValue and writes the text back, so those extra lines would end up in the saved file.

Sections behave the same way, because sectionName returns a trimmed name and findSection probably compares it directly with the argument. Each SetValue with " CONFIG " then appends a fresh header plus a key line at the end, even if a CONFIG section already exists.

For values, the format already has the right tool. The reader accepts one pair of matching quotes and keeps everything between them, including blanks. So I only need the writer to add a pair when the value would not survive without it. That introduces no new syntax, and a reader that works like the present one understands the result. An escape scheme with backslashes would be worse: it would need new decoding rules and would change the meaning of existing values that contain a backslash, such as paths.

I do not want to quote every value. That would change the stored text of simple numbers and words for no benefit. The better rule is to ask the reader itself: if reading the single-line text gives the same text back, it is written plain, otherwise it is wrapped in double quotes. To make that question easy to ask, trimming and unquoting move into one function, readValue, which keyLine uses for its value. writeValue calls the same function, so the two sides cannot drift apart the way two separate lists of special cases could.

With the new code, "  Main  " is stored as title="  Main  ". readValue trims outside the quotes, where there is nothing to trim, strips the pair and returns the original eight characters. The value "Main" with its own quotes is stored as title=""Main"", and since only one pair is stripped, the inner quotes survive. A value of 300 reads back as itself, so its line remains formTop=300.

The quoting edge cases follow from the same comparison. An empty value reads back as empty and stays plain. A lone quote, or a value with a quote at one end only, is not a matching pair, so it stays plain too. A value in single quotes gets double quotes around it, and the outer pair is the one removed. A value that ends in a line break becomes one that ends in a blank, and that blank is now kept on reading, whereas today it is trimmed away. This is a visible difference, but it follows from what singleLine promises.

For names I trim the arguments at the start of both Value and SetValue. Doing it only in SetValue would leave a caller who uses the same padded name in both places unable to read what was stored. Trimming loses no meaning here, because a name read from a header or key line is always trimmed, so a padded name can never be a distinct entry in the file. A lookup with a padded name that finds nothing today can now return a value, which is the intended difference.

Some names cannot be stored even after trimming. A key containing an equals sign is the clearest example: SetValue("CONFIG", "a=b", "c") writes a=b=c, and keyLine reads this as key "a" with value "b=c". The call stores something under a name the caller never used, and a repeat of it adds another line. A section name with ']' is cut at that character by sectionName. A key that begins with '[' probably turns its line into a header, and a '\n' in any name would break the line in two once the text is parsed again.

SetValue returns nothing and has no way to report failure, so for these names I choose to leave the document unchanged. The alternatives are replacing the offending characters or cutting the name, and both would let two different names collide on one entry. Throwing would be a new kind of failure for callers that do not expect one. I check both names before anything is written, so an unusable key cannot leave a new, empty section behind.

findKey currently returns an index, and both callers then run keyLine again on that line and dereference the result, with a comment in Value explaining why this is safe. Since the parsed entry now carries the finished value, it makes sense to return it along with the index. Value can use it directly, and SetValue takes the file's spelling of the key from it. The key is a view into the line being replaced, but formatKeyLine builds a complete new string before the assignment, so the view is no longer needed when the old text goes away.

The length limit keeps its meaning. Value still strips the quotes first, then sanitizes and cuts to maxCharacters, so added quotes do not use up any of the allowance. The read-back promise has the limits Value already has: invalid UTF-8 is sanitized and long values are cut. The fuzzer sets formTop to 300 in CONFIG and reads it again from the reparsed text; that value and those names need no special treatment.

Tests should pin both the stored text and the value read after parsing that text again. Useful values are one with blanks at both ends, one in double quotes, one in single quotes, a lone quote, an empty string and a plain number that must stay unquoted. For names, two SetValue calls with a padded section and key should leave exactly one entry, holding the second value. A key with an equals sign or a leading '[', a section with ']' and a name with an inner '\n' should each leave Text() the same as before the call.

@@ -22,19 +22,44 @@
     return TrimAsciiWhitespace(line.substr(0, line.find(']')));
 }
 
+// Tells whether sectionName gives the trimmed name back whole from a header written with it: a ']'
+// would end the name early and a '\n' would end the line.
+bool fitsSectionHeader(std::string_view name)
+{
+    return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Returns the value that the text after a '=' stands for: trimmed, then without its quotes. One
+// pair is stripped only when both ends carry the same quote: 'x' gives x, while 'x" or a lone quote
+// stays as it is.
+std::string_view readValue(std::string_view text)
+{
+    text = TrimAsciiWhitespace(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
 };
 
-// Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". Lines without '=' (blanks,
-// comments, headers) never count as keys.
+// Splits at the first '=', so "a = b=c" gives key "a" and value "b=c", while "a = 'b'" gives the
+// value "b". Lines without '=' (blanks, comments, headers) never count as keys.
 std::optional<KeyLine> keyLine(std::string_view line)
 {
     auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyLine { TrimAsciiWhitespace(line.substr(0, equals)), TrimAsciiWhitespace(line.substr(equals + 1)) };
+    return KeyLine { TrimAsciiWhitespace(line.substr(0, equals)), readValue(line.substr(equals + 1)) };
+}
+
+// Tells whether keyLine gives the trimmed name back whole from a line written with it: a '=' would
+// end the key early, a '\n' would end the line, and a leading '[' would make the line a header.
+bool fitsKeyLine(std::string_view name)
+{
+    return !name.starts_with('[') && name.find_first_of("=\n") == std::string_view::npos;
 }
 
 struct LineRange {
@@ -58,23 +83,20 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, LineRange range, std::string_view key)
+// The views in `line` point into the line at `index` and last only until that line changes.
+struct FoundKey {
+    std::size_t index;
+    KeyLine line;
+};
+
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, LineRange range, std::string_view key)
 {
     for (std::size_t i = range.first; i < range.end; ++i) {
         auto entry = keyLine(lines[i]);
         if (entry && EqualsIgnoringAsciiCase(entry->key, key))
-            return i;
+            return FoundKey { i, *entry };
     }
     return std::nullopt;
-}
-
-std::string_view unquote(std::string_view value)
-{
-    // One pair is stripped only when both ends carry the same quote: 'x' gives x, while 'x" or a
-    // lone quote stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
 }
 
 std::string singleLine(std::string_view value)
@@ -85,6 +107,22 @@
             c = ' ';
     }
     return out;
+}
+
+// The counterpart of readValue. A value that readValue would alter, because it has blanks at its
+// ends or is in matching quotes itself, gets a pair of double quotes for readValue to strip. Any
+// other value is written plain.
+std::string writeValue(std::string_view value)
+{
+    std::string text = singleLine(value);
+    if (readValue(text) == text)
+        return text;
+    return '"' + text + '"';
+}
+
+std::string formatKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + writeValue(value);
 }
 
 }
@@ -112,29 +150,37 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key, std::size_t maxCharacters) const
 {
+    // Names read from the lines are trimmed, so the ones asked for have to be as well.
+    section = TrimAsciiWhitespace(section);
+    key = TrimAsciiWhitespace(key);
     auto range = findSection(m_lines, section);
     if (!range)
         return std::nullopt;
-    auto index = findKey(m_lines, *range, key);
-    if (!index)
-        return std::nullopt;
-    // keyLine cannot fail here, since findKey only returns indexes of lines it parsed as keys.
-    auto value = unquote(keyLine(m_lines[*index])->value);
-    return std::string(Utf8FirstCharacters(SanitizeUtf8(value), maxCharacters));
+    auto found = findKey(m_lines, *range, key);
+    if (!found)
+        return std::nullopt;
+    // The quotes are already gone here, so they do not count toward maxCharacters.
+    return std::string(Utf8FirstCharacters(SanitizeUtf8(found->line.value), maxCharacters));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    section = TrimAsciiWhitespace(section);
+    key = TrimAsciiWhitespace(key);
+    // A name that its line cannot hold would be read back as another one and never be found, so
+    // each call would add one more line. Such a call leaves the document as it is.
+    if (!fitsSectionHeader(section) || !fitsKeyLine(key))
+        return;
     auto range = findSection(m_lines, section);
     if (!range) {
         // A missing section is appended at the very end, with the new key as its only line.
         m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + singleLine(value));
+        m_lines.push_back(formatKeyLine(key, value));
         return;
     }
-    if (auto index = findKey(m_lines, *range, key)) {
+    if (auto found = findKey(m_lines, *range, key)) {
         // The key keeps the spelling it has in the file.
-        m_lines[*index] = std::string(keyLine(m_lines[*index])->key) + "=" + singleLine(value);
+        m_lines[found->index] = formatKeyLine(found->line.key, value);
         return;
     }
     // The new key goes before the blank lines that close the section, so a blank line separating
@@ -142,7 +188,7 @@
     std::size_t insertAt = range->end;
     while (insertAt > range->first && TrimAsciiWhitespace(m_lines[insertAt - 1]).empty())
         --insertAt;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + singleLine(value));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), formatKeyLine(key, value));
 }
 
 std::string IniDocument::Text() const
